The EPS reader tests build each TIFF preview as LZW, in little-endian order. A DOS EPS file may just as well carry an uncompressed preview or one in big-endian ("MM") order, and a reader that mishandled those would go unnoticed. Please cover uncompressed previews in both byte orders and big-endian LZW ones, checking size, pixels and transparency, while the existing cases keep their present preview.

`Tiff` fixes `page.Compression` to `COMPRESSION_LZW` and never sets the byte order, so it takes the `TiffPage` default, where `BigEndian` is false. Whatever size a test asks for, the preview therefore has one encoding. The binary header that `WriteEps` produces is little-endian, but the TIFF inside it declares its own order. These are two independent facts, and the present fixture cannot tell a reader that respects both from one that assumes little-endian throughout.

I give `Tiff` two more parameters, the compression and the byte order, with defaults of `COMPRESSION_LZW` and false. A call such as `Tiff(6, 4)` then still fills the page with the same values as today, so existing callers need no change. The alternative is a second function that fills its own `TiffPage`, but that would repeat the loop that turns `Pattern` into samples. `TiffPage` already has both fields and `WriteTiff` takes the byte order of the file from the first page, so nothing outside this code has to change. The opening comment calls the TIFF LZW without qualification, so it has to describe that as the default instead.

The new test goes through three encodings: uncompressed little-endian, uncompressed big-endian and LZW big-endian. Little-endian LZW is what `Tiff(6, 4)` already gives by default, so I leave it out of the list. For the comparison I use `ToRgb` and `MaxDiff` against a bitmap that `MakeBitmap` builds from `Pattern`. `MaxDiff` returns -1 when the sizes differ, so a single expectation of 0 covers both the dimensions and every sample, and I need no second pair of nested pixel loops. Transparency gets its own expectation, because the RGB comparison says nothing about it.

Take `Tiff(6, 4)` as an example. Today its first byte is `I`, and pixel (3, 2) is stored as 120, 120, 200 under LZW. With `COMPRESSION_NONE` and true, the first byte is `M` and the same pixel is stored as those three bytes uncompressed. A reader that took the big-endian file for little-endian would read a 16-bit 4 as 1024, so it would fail or give a wrong picture. With the present fixture that mistake has no effect, since no preview is big-endian.

A test of this sort is worthless if the fixture silently ignores the byte order, so I assert the first byte of the TIFF before I load the file. The messages name the compression and the byte order, so that a failure points to one encoding. I keep to 6x4 because at that size the byte casts in `Pattern` do not wrap. I expect the program to pass as it stands, because the preview is probably handed to the ordinary TIFF reader, but that still has to be checked by running the test. I leave out other compressions such as PackBits, since the byte order and the uncompressed case are the need here.

@@ -1,8 +1,8 @@
 /*
  * Loads DOS EPS files through the picture registry and checks that the TIFF preview is what gets
- * shown, and which error each kind of bad file raises. Tiff encodes Pattern as a one-page LZW RGB
- * TIFF and WriteEps puts it after a 30-byte binary header, so every loaded pixel can be compared
- * with Pattern at the same spot.
+ * shown, and which error each kind of bad file raises. Tiff encodes Pattern as a one-page RGB TIFF,
+ * LZW and little-endian unless told otherwise, and WriteEps puts it after a 30-byte binary header,
+ * so every loaded pixel can be compared with Pattern at the same spot.
  */
 #include "complib/bitmapStuff.h"
 #include "files/LoadPicture.h"
@@ -24,11 +24,13 @@
     return RGBColor(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 200);
 }
 
-std::vector<uint8_t> Tiff(int32_t width, int32_t height) {
+std::vector<uint8_t> Tiff(int32_t width, int32_t height, uint16_t compression = COMPRESSION_LZW,
+                          bool bigEndian = false) {
     test::TiffPage page;
     page.Width = static_cast<uint32_t>(width);
     page.Height = static_cast<uint32_t>(height);
-    page.Compression = COMPRESSION_LZW;
+    page.Compression = compression;
+    page.BigEndian = bigEndian;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const TColor c = Pattern(x, y);
@@ -70,6 +72,29 @@
     }
 }
 
+// The preview has a compression and a byte order of its own; the EPS header is little-endian
+// whatever they are.
+TEST_F(EpsReaderTest, ShowsPreviewsInOtherEncodings) {
+    struct Encoding {
+        uint16_t Compression;
+        bool BigEndian;
+    };
+    const Encoding encodings[] = {
+        {COMPRESSION_NONE, false}, {COMPRESSION_NONE, true}, {COMPRESSION_LZW, true}};
+    const test::RgbImage expected = test::ToRgb(*test::MakeBitmap(6, 4, Pattern));
+    for (const Encoding& e : encodings) {
+        const std::vector<uint8_t> tiff = Tiff(6, 4, e.Compression, e.BigEndian);
+        // A TIFF starts with "II" or "MM", so this shows that the fixture has the order asked for.
+        ASSERT_EQ(tiff.front(), e.BigEndian ? 'M' : 'I') << e.Compression;
+        test::WriteBytes(Dir.File("encoded.eps"), test::metafiles::WriteEps(tiff));
+        const auto picture = LoadBitmapFromFile(Dir.File("encoded.eps"));
+        // MaxDiff gives -1 when the sizes differ, so 0 covers the size as well as the pixels.
+        EXPECT_EQ(test::MaxDiff(test::ToRgb(*picture), expected), 0)
+            << e.Compression << "," << e.BigEndian;
+        EXPECT_FALSE(picture->Transparent()) << e.Compression << "," << e.BigEndian;
+    }
+}
+
 TEST_F(EpsReaderTest, WithoutTiffPreviewOrDamaged) {
     const std::string noPreview = "The EPS file has no TIFF preview";
     const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n";
